Let templates give the spaced, short and plain number labels their first number as a JSON number, under the key "value". Today a template can only start such a label from the base label's text, so a number has to be authored as a string, and a typo in it simply shows on screen. When "value" is a whole number that fits in 32 bits, the label should show it in its usual style, in place of the authored text. Any other non-null "value" should log a warning naming the key and the label type, and keep the authored text. Templates without "value" must behave as before.

Each of the three Configure functions ends the same way: Text::Configure(values) loads the base label, and SetText(GetText()) sends whatever it loaded through the class's own formatting. The label's first content can therefore only come from the base label's text. KFormatIntText reads two settings of its own, isDot and numCount, but neither of them is a number to show.

That is awkward for labels whose whole purpose is to show numbers. A template author has to write a counter's starting number as a string, and the JSON reader's rules never get to check it. The short and plain labels show a text that is not a whole number as given, so an authored "15OO" with letters in it goes straight to the screen without any complaint. That leniency is right for text assigned at run time, but a template can do better by stating a number as a number.

I want one optional key, "value", with the same meaning for all three labels. The lookup belongs in a single helper, because three copies would soon differ in what they accept or in how they report a bad value. AuthoredNumber finds the key and validates it, and StartText chooses between that number and the text the base label loaded. Each Configure then passes the result of StartText to SetText, where it passes GetText() today.

The obvious shortcut is Reader's Read or Int with a default, but neither fits. Both return the default when the value is mistyped, and an int32_t default cannot stand for "use the text instead". Any sentinel such as 0 or -1 is also a number somebody may want to show. Calling Find, then AsInt64, then WrongType keeps the three outcomes apart: no number given, a good number, and a bad one that must be reported. These functions belong to the same JSON module that already reads isDot and numCount, so the conversion rules and the warning stay consistent with the other template values.

AsInt64 follows the module's integer rules, so 1500 and 1500.0 both give 1500, while 1.5 and the string "1500" give no number. I add a 32-bit range check with std::in_range, because ParseWholeNumber returns an int32_t and rejects anything larger. Without the check, 3000000000 would pass AsInt64, and the short label would then show it as bare digits, since a text it cannot read stays unchanged. A warning and the authored text are more useful than a number in the wrong style. The spaced label could group a longer number, but one key with two ranges would be harder to remember, so the limit is the same for all three.

Take a KFormatIntText template with "value" 12345 and "numCount" 4. Under the present lines the class reads numCount, ignores "value", and formats the base label's text, which is probably empty when the template gives none. Under the new lines StartText returns "12345", SetText formats it with the numCount just read, and the label shows "12k". A SpacesFormatIntText with "value" 1234567 likewise goes from its loaded text to "1 234 567". If a plain label has "text" "-" and "value" 1.5, it shows "-" both before and after, but the new lines also log a warning that names "value" and DotFormatIntText.

Order matters in KFormatIntText. Its settings have to be read before SetText, as the comment there already says, so the Reader becomes a local that first reads isDot and numCount and later serves StartText. It only refers to values, which outlives the call. In all three classes the base label still loads first, so font, colour and the fallback text are in place when the first text is chosen.

The number goes through SetText as plain digits instead of being formatted by a separate path. An authored number therefore looks exactly like the same digits assigned from code. This includes the spaced label's treatment of a minus sign as one more character: -123456 becomes "- 123 456", as it does for assigned text. I do not want templates and code to disagree about that.

A template without "value" gets loaded back from StartText unchanged, so its label is formatted from the same text as today. A null "value" counts as absent, because Find treats null that way, and it logs nothing. I should still check that no existing template carries a "value" key on these labels for another reason, though that is unlikely. The declaration's comment on KFormatIntText's authored values lists only isDot and numCount, so it will deserve a mention of the new key later. The comment at the top of this source file describes what Configure passes to SetText, so it has to change now.

Tests should configure each label with a number and compare GetText() with the expected style, including 1234 with numCount 4, which proves that the settings are read first. They should also pin down that "value" wins over "text", that 1500.0 is accepted, and that 1.5, "1500" and 3000000000 all leave the authored text in place. One case without the key should show that the label still starts from its text.

@@ -2,12 +2,14 @@
  * Turns whole numbers into label text in several styles. The short and plain labels read their
  * text through ParseWholeNumber and show it unchanged when that fails, while the spaced label
  * groups characters without reading a number. Each Configure lets the base label load first and
- * then passes its text through the class's own SetText.
+ * then passes the label's first text through the class's own SetText: the digits of the whole
+ * number that the template gives as "value", or else the text that the base label loaded.
  */
 #include "ui/FormatIntText.h"
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Json.h"
 #include "engine/io/JsonAccess.h"
@@ -28,6 +30,30 @@
   // a tenth, and gives "1"; 12345 gives "12". The decimal is cut, not rounded.
   if (q <= 9 && isDot && rest >= tenth) text += "." + std::to_string(rest / tenth);
   return text;
+}
+
+// Template key of the number that a label starts with; it wins over the label's authored text.
+constexpr std::string_view kValueKey = "value";
+
+// The number authored under kValueKey; none when the key is missing or null, and none with a
+// warning when it holds anything but a whole 32-bit number.
+std::optional<int32_t> AuthoredNumber(const engine::json::Reader& reader) {
+  const engine::Json* value = reader.Find(kValueKey);
+  if (!value) return std::nullopt;
+  // 1500 and 1500.0 are whole numbers here; 1.5 and the string "1500" are not.
+  const std::optional<int64_t> number = engine::json::AsInt64(*value);
+  // Held to the range of ParseWholeNumber: the short and plain labels would show the digits of a
+  // larger number without formatting them.
+  if (number && std::in_range<int32_t>(*number)) return static_cast<int32_t>(*number);
+  engine::json::WrongType(kValueKey, *value, "a whole 32-bit number", reader.Context());
+  return std::nullopt;
+}
+
+// The text a label starts with, not yet formatted: the authored number's digits, or else loaded,
+// the text that the base label read from the template.
+std::string StartText(const engine::json::Reader& reader, const std::string& loaded) {
+  const std::optional<int32_t> number = AuthoredNumber(reader);
+  return number ? std::to_string(*number) : loaded;
 }
 
 }  // namespace
@@ -74,8 +100,10 @@
 }
 
 void SpacesFormatIntText::Configure(const engine::Json& values) {
+  const engine::json::Reader reader(values, "SpacesFormatIntText");
   Text::Configure(values);
-  SetText(GetText());
+  // An authored number is grouped as its digits would be if they were assigned as text.
+  SetText(StartText(reader, GetText()));
 }
 
 // ---------------------------------------------------------------- short
@@ -102,9 +130,10 @@
 
 void KFormatIntText::Configure(const engine::Json& values) {
   // Both settings must be read before SetText below, which formats with them.
-  engine::json::Reader(values, "KFormatIntText").Read("isDot", isDot).Read("numCount", numCount);
+  const engine::json::Reader reader(values, "KFormatIntText");
+  reader.Read("isDot", isDot).Read("numCount", numCount);
   Text::Configure(values);
-  SetText(GetText());
+  SetText(StartText(reader, GetText()));
 }
 
 // ---------------------------------------------------------------- plain
@@ -115,6 +144,7 @@
 }
 
 void DotFormatIntText::Configure(const engine::Json& values) {
+  const engine::json::Reader reader(values, "DotFormatIntText");
   Text::Configure(values);
-  SetText(GetText());
+  SetText(StartText(reader, GetText()));
 }
